The checks for the four-level notice in the key splitting tests are too weak. A refused key passes whether or not the notice is written, because the test discards the notice if it is there. The case meant to show that an encapsulator is no fourth level has only two levels. Nothing checks the notice while a progress line is open. Please make the tests state which refused keys give the notice, cover keys that stop just short of a fourth level, and confirm that the notice is not repeated after an empty or refused fourth level.

The refused-key test reads the transcript, erases a leading notice if there is one, and expects the rest to be empty. That catches stray text but says nothing about the notice itself. For "a!b!c!d@D@" a splitter that forgot the notice leaves "", which passes. For "a|b|c" a splitter that wrongly wrote the notice has it erased, which also passes. The comment above the check states a definite rule, that a level-3 field writes the notice before the rejection, but the code below it does not enforce that rule.

The direct fix is to let each refused case say what the transcript must hold. I give rejected_case a third member, transcript, that defaults to the empty string, and compare the whole transcript with it. Rows whose argument reaches level 3 name notice, and the other rows stay as they are. With that, "a!b!c!d@D@" fails if the transcript is "", and "a|b|c" fails if it holds the notice. Standard error gets the same comparison, because the fixture leaves verbose on and the notice goes through mirror_write, which writes to both streams.

I considered working out the expectation from the argument, for example by counting level characters. That would repeat part of the splitter's own logic inside its test, and it would have to know about quotes and about fields cut short by a refusal. In "a!b!!d" there are three level characters, yet the null field at level 2 should end the split before level 3. An explicit value in the table is easier to read and cannot share a mistake with the code under test.

The row that needs most care is "a!b!c!@D", where level 3 is entered but its sort key is null. The present comment speaks of a level-3 field without any exception, and the accepted "a!b!c!" already gets the notice for an empty fourth level, so I expect the notice there too. The splitter probably writes it on entering the level, before looking at the text. If this row failed, the comment would be wrong as well, so it is worth pinning down.

Three more refused rows cover the edges. In "a!b!c|d!e" the last level character belongs to the encapsulator, so the message is Extra `!' at position 8 and no notice is due. In "a!b!c@C@D" the second actual character is at position 8, still on the third level, so again there is no notice. In "a!b!c!d|e!f" the fourth level is complete before the extra character at position 10, so the notice is due. The positions count from one, as in the existing "a!b!c!d!e" row, which reports position 8.

The accepted side has a similar weakness. The check that an encapsulator is no fourth level uses "a!b|c", whose encapsulator is only the third field. A splitter that counted the encapsulator as one more level would reach three and still pass. The telling key is "a!b!c|d", where that mistake makes four. I keep the old key and add this one, a variant with a print form, and "a!b!c\"!d", where the quoted character belongs to the third key. After each of them the transcript must be empty and four_level_notice_pending must still be set.

The remaining gap is what happens after the notice. The fixture starts with dots_pending false, and the existing check that it stays false cannot detect code that ends an open progress line and clears the flag. Starting the refused four-level run with the flag true, and expecting it to be true afterwards with exactly the notice in the transcript, covers that direction. The existing check stays for the other one.

The notice is due once per run, so an empty or refused fourth level should use it up just as an accepted one does. After "a!b!c!" and after the refused "a!b!c!d!e" I therefore split an ordinary four-level key with the same fixture and expect the transcript to hold a single notice. None of this needs a change in the splitter, whose documented behaviour is what these tests describe.

@@ -96,6 +96,8 @@
 struct rejected_case {
   std::string argument;
   const char* message;
+  // All that is written: the notice for a key that reaches level 3, otherwise nothing.
+  const char* transcript = "";
 };
 
 class KeySplitRejected : public ::testing::TestWithParam<rejected_case> {};
@@ -107,9 +109,8 @@
   EXPECT_EQ(f.why.message, c.message);
   // A level-3 field writes the notice before the rejection; nothing else is written
   // (the scanner reports the refusal) and nothing is counted.
-  std::string text = f.transcript.contents();
-  if (text.starts_with(notice)) text.erase(0, sizeof notice - 1);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(f.transcript.contents(), c.transcript);
+  EXPECT_EQ(f.err.contents(), c.transcript);  // mirrored while verbose
   EXPECT_EQ(f.d.counters.file_rejected, 0);
   for (int level = 0; level < key_levels; ++level) {
     EXPECT_TRUE(f.e.sort_key(level).empty());
@@ -128,21 +129,30 @@
         rejected_case{"a!!b", "Illegal null field.\n"},
         rejected_case{"a!@x", "Illegal null field.\n"},
         rejected_case{"a!b!!d", "Illegal null field.\n"},
-        rejected_case{"a!b!c!@D", "Illegal null field.\n"},
+        rejected_case{"a!b!c!@D", "Illegal null field.\n", notice},
         rejected_case{"\"", "Illegal null field.\n"},
-        rejected_case{"a!b!c!d!e", "Extra `!' at position 8 of first argument.\n"},
+        rejected_case{"a!b!c!d!e", "Extra `!' at position 8 of first argument.\n", notice},
         rejected_case{"a|b|c", "Extra `|' at position 4 of first argument.\n"},
         rejected_case{"a|b!c", "Extra `!' at position 4 of first argument.\n"},
         rejected_case{"a|b@c", "Extra `@' at position 4 of first argument.\n"},
         rejected_case{"a@b@c", "Extra `@' at position 4 of first argument.\n"},
-        rejected_case{"a!b!c!d@D@", "Extra `@' at position 10 of first argument.\n"},
-        rejected_case{"a!b!c!d@D!", "Extra `!' at position 10 of first argument.\n"},
+        // Refused on the third level: no notice.
+        rejected_case{"a!b!c|d!e", "Extra `!' at position 8 of first argument.\n"},
+        rejected_case{"a!b!c@C@D", "Extra `@' at position 8 of first argument.\n"},
+        // Refused after the fourth sort key: the notice is out already.
+        rejected_case{"a!b!c!d@D@", "Extra `@' at position 10 of first argument.\n", notice},
+        rejected_case{"a!b!c!d@D!", "Extra `!' at position 10 of first argument.\n", notice},
+        rejected_case{"a!b!c!d|e!f", "Extra `!' at position 10 of first argument.\n", notice},
         rejected_case{"a\"!b|c!d", "Extra `!' at position 7 of first argument.\n"}));
 
 TEST(KeySplit, FourLevelNoticeOncePerRun) {
   split_fixture f;
-  ASSERT_TRUE(f.split("a!b|c"));  // an encapsulator is no fourth level
-  EXPECT_EQ(f.transcript.contents(), "");
+  // Neither an encapsulator nor a quoted level character makes a fourth level.
+  for (const char* argument : {"a!b|c", "a!b!c|d", "a!b!c@C|d", "a!b!c\"!d"}) {
+    ASSERT_TRUE(f.split(argument)) << argument;
+    EXPECT_EQ(f.transcript.contents(), "") << argument;
+    EXPECT_TRUE(f.d.four_level_notice_pending) << argument;
+  }
   ASSERT_TRUE(f.split("a!b!c!d"));
   EXPECT_EQ(f.e.sort_key(3), "d");
   EXPECT_EQ(f.transcript.contents(), notice);
@@ -161,11 +171,17 @@
   EXPECT_TRUE(f.e.sort_key(3).empty());
   EXPECT_EQ(f.transcript.contents(), notice);
   EXPECT_EQ(f.err.contents(), "");
+  ASSERT_TRUE(f.split("a!b!c!d"));  // the empty level has used up the run's notice
+  EXPECT_EQ(f.transcript.contents(), notice);
 
   split_fixture g;
+  g.d.dots_pending = true;
   EXPECT_FALSE(g.split("a!b!c!d!e"));
   EXPECT_EQ(g.transcript.contents(), notice);
   EXPECT_EQ(g.why.message, "Extra `!' at position 8 of first argument.\n");
+  EXPECT_TRUE(g.d.dots_pending);  // an open progress line is not ended
+  ASSERT_TRUE(g.split("a!b!c!d"));  // nor is the notice repeated after a refusal
+  EXPECT_EQ(g.transcript.contents(), notice);
 }
 
 TEST(KeySplit, CompressBlanks) {
